In the Performance window, clicking a number such as the tempo or the chorus level opens the pop-up slider beside it, but the pointer is still on the number. The wheel does nothing to the value until the pointer is moved onto the slider, which makes small corrections slow.

While the slider is showing for a number, turning the wheel over that number or its caption should step the value, up for larger and down for smaller, and stop at the ends of its range. When the slider is away, or belongs to another number, the wheel must change no value there.

In PlaceArea, a value label that is not an arpeggiator parameter gets one kind of interaction: a press on the caption or on the number calls BindSlider with the field's byte offset. After that the label is recorded in m_sliderLabels. Nothing in that branch looks at the wheel, so a wheel event over the label passes through it.

That is awkward because of where the slider appears. PopupSlider::Bind places the slider beside its anchor, to the right or to the left, and never under the pointer. The slider already accepts the wheel through PopupSlider::Store. So the user clicks a number, sees the slider, and must then move the pointer off the number before the wheel has any effect.

The first decision is when the wheel should count. Stepping any number under the pointer would be simple, but a user scrolling past the window could then change a sound by accident, and every change goes to the instrument. I therefore require an explicit click first: the wheel counts only while the slider is visible and belongs to this number.

The window already knows which number that is. BindSlider keeps the bound label in m_boldLabel and marks it as chosen. That pointer alone is not enough, because PopupSlider::Dismiss hides the slider but leaves it bound, and the bold mark belongs to the label until the next BindSlider. The condition is therefore m_boldLabel == value together with m_slider->isVisible(). Since m_boldLabel now decides something besides the look, the comment in BindSlider should say so.

Where the events are caught is the next choice. The window has an eventFilter of its own, and I could install it on the labels, but it would then have to map a watched caption back to an offset and keep a partial wheel turn somewhere for each number. A small QObject filter per number is cleaner. It holds the remainder as an ordinary member, and the caption and the number share one instance, so moving between the two does not lose a partial turn.

The filter is a child of the value label, so it is destroyed with it. Qt drops a destroyed filter object from the widgets that used it, which covers the caption. The class needs no signals or slots and therefore no Q_OBJECT, so it can live in the anonymous namespace of this source file without touching a header.

Wheel deltas do not always arrive as whole notches. A common mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a fine wheel sends smaller amounts. The filter adds these up and reports only whole notches. Integer division and remainder truncate toward zero, so both directions behave alike: two events of -80 give -160, which is one step down with -40 left over.

Two cases should discard the remainder. When the direction changes, the partial turn from the old direction would otherwise delay the first step back, so a delta of the opposite sign starts from zero. A mouse press over the caption or the number also clears it, because a press binds the slider again and an old fraction should not carry into that new use.

For the step itself I read the current value with m_state.model.Value instead of parsing the label's text. The bindings redraw on a later turn of the event loop, so the text can lag behind a quick series of wheel events, whereas the model is already up to date. Value also gives the tempo as one number although it occupies two bytes. When the block is not whole it returns nothing, and the step is then skipped.

The range comes from the field's ParameterBinding::domain(), copied once when the field is placed. The block of these forms is fixed, so the range does not change later. I clamp the stored value plus the notches to that range, and call m_slider->Store only when the result differs from the stored value. Going through Store instead of EditModel::Set keeps the slider's guard and its dragged signal in play, just as when the wheel turns over the slider itself. The thumb and panel follow the model's notices, and the label is probably redrawn by its own binding as it is after a drag.

Take the tempo, whose range is 20 to 250, with a stored value of 120 and the slider open for it. Today a wheel event of +120 over the number leaves the tempo at 120. With the filter, the delta makes one notch, the target is 121, and Store(121) is called. Three touchpad events of +40 store nothing on the first two and 121 on the third.

At the upper end, a stored tempo of 250 and another +120 gives a clamped target of 250, so Store is not called. The event is still accepted and consumed. I want that because otherwise reaching the limit would suddenly start scrolling whatever contains the window, probably the editor area. A wheel event that does not qualify, or one with no vertical delta, is passed on as it is today.

One consequence is worth accepting knowingly: each wheel event that stores a value is probably its own undo step, since nothing opens a step around a series of turns. Grouping them would need a timer to decide when the turning ends, and an open step could then swallow unrelated edits. The arpeggiator labels stay outside this change, because their branch opens another window and never binds the slider.

A test should click a number, send a wheel event of +120 to it and expect the stored value to rise by one, then do the same over the caption. It should also check that nothing changes before the click, after Dismiss, or over a second number while the slider belongs to the first. Further cases worth pinning are three events of 40 giving exactly one step, a reversal discarding the partial turn, and both ends of the tempo range holding at 20 and 250. Tests that click sliderLabel(offset) are unaffected, because the filter passes every event other than the wheel on.

@@ -4,7 +4,9 @@
  * FormSpecs, and PlaceArea turns each one into controls, records them by byte offset in
  * m_choiceLabels, m_sliderLabels and m_controls, and connects their presses. One pop-up slider
  * serves every number. BindSlider attaches it to a label, and most commands and presses put it
- * away first. Model change notices go to OnModelChange; bursts of notices that affect the part
+ * away first. While the slider shows for a number, a NumberWheel filter lets the mouse wheel over
+ * that number or its caption step the value through the slider.
+ * Model change notices go to OnModelChange; bursts of notices that affect the part
  * labels or the current performance line are folded into one redraw per turn by two OncePerTurn
  * objects. Showing or activating the window reads the keyboard's part and redraws the whole window
  * through ShowPerformanceCommon.
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/AppState.h"
@@ -84,7 +87,8 @@
     return {.offset = offset, .row = row, .columnSpan = 2, .kind = FieldKind::Choice, .caption = caption};
   return {.offset = offset, .row = row, .kind = FieldKind::Choice, .caption = caption};
 }
-// PlaceArea connects presses on these labels and their captions to BindSlider.
+// PlaceArea connects presses on these labels and their captions to BindSlider, and the wheel over
+// them to the slider while it shows for the label.
 FieldSpec SliderRow(std::size_t offset, int row) {
   return {.offset = offset, .row = row, .kind = FieldKind::ValueLabel, .caption = CaptionSource::Bare,
           .look = kSliderValueLook};
@@ -190,6 +194,41 @@
   }();
   return form;
 }
+
+// Watches the labels of one number and turns the mouse wheel over them into whole notches, upward
+// ones positive. The wheel counts only while `active` returns true; otherwise the event goes on as
+// if the labels were not watched.
+class NumberWheel : public QObject {
+ public:
+  NumberWheel(std::function<bool()> active, std::function<void(int)> turn, QObject* parent)
+      : QObject(parent), m_active(std::move(active)), m_turn(std::move(turn)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A press binds the slider anew; a part of a notch turned before it no longer counts.
+    if (event->type() == QEvent::MouseButtonPress) m_rest = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely sideways turn has no vertical delta and is not for the number.
+    if (delta == 0 || !m_active()) return QObject::eventFilter(watched, event);
+    // Turning back starts a new notch instead of first using up the old part.
+    if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+    // Touchpads and fine wheels send parts of a notch. Example: 40, 40 and 40 make one notch.
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) m_turn(notches);
+    // Consumed also at the end of the range, so that nothing around the window scrolls instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_active;
+  std::function<void(int)> m_turn;
+  // The part of a notch turned so far, in the wheel's own units.
+  int m_rest = 0;
+};
 
 // Returns the frame and passes its grid back through `grid`, which callers then fill with their
 // rows.
@@ -431,6 +470,21 @@
             connect(l, &ClickableLabel::pressed, this, [this, offset] { BindSlider(offset); });
           // Only these labels can take the slider (sliderLabel, BindSlider).
           m_sliderLabels[offset] = value;
+          // The pointer is still on the label after the press that opened the slider, so the wheel
+          // works there too. A dismissed slider leaves its label bold, hence the visibility test.
+          const ParameterDomain range = field.binding->domain();
+          auto* wheel = new NumberWheel(
+              [this, value] { return m_boldLabel == value && m_slider->isVisible(); },
+              [this, offset, range](int notches) {
+                // Read from the model: the label's text may be redrawn only on the next turn.
+                const std::optional<int> stored = m_state.model.Value({kCommon, offset});
+                if (!stored) return;
+                const int wanted = std::clamp(*stored + notches, range.minimum, range.maximum);
+                if (wanted != *stored) m_slider->Store(wanted);
+              },
+              value);
+          // One filter for both labels, so they share the part of a notch turned so far.
+          for (ClickableLabel* l : {title, value}) l->installEventFilter(wheel);
         }
         break;
       }
@@ -729,6 +783,8 @@
   ClickableLabel* label = sliderLabel(offset);
   if (label == nullptr) return;
   if (m_boldLabel) SetLookState(m_boldLabel, "chosen", false);
+  // Besides the look, this decides which number the wheel steps while the slider is visible
+  // (see PlaceArea).
   m_boldLabel = label;
   SetLookState(label, "chosen", true);
   m_slider->Bind({kCommon, offset}, label);
